When a write to `_svl.2` stops partway through a service code, `replaceprest` gives up and leaves a code that is half new and half old. Rewrites made before a failure are not synced either, although `_1101.rpl` may already list them. Interrupted or partial writes should be completed, or the old code put back if they cannot be. A failed pass should still sync `_svl.2` and return the same error.

`replaceprest` overwrites a mapped code with a single `pwrite` of `CODE_LEN` bytes and treats any result other than 6 as fatal. That merges two different outcomes. With -1 nothing is written and `errno` gives the reason. With a short count some bytes are already in the file, `errno` has not been set by that call, and the logged reason is whatever value was left from earlier. The branch then sets `resultado` and breaks, so the file keeps a code that is neither the old one nor the new one.

The second problem is the sync after the loop. Its comment promises that a power cut cannot leave the record without the rewrite, yet the `fsync` of `svl.fd` runs only while `resultado` is 0. If the tenth code fails, the nine earlier rewrites are left to the kernel. The record is probably flushed and synced further down whatever the result, which is exactly the mismatch the comment rules out. The condition therefore has to go. Assigning `kErrorArchivo` there stays harmless, because the failures just before it assign that same value.

For the write, I continue from the byte where it stopped and retry on `EINTR`. Only a real error ends the attempt, and I keep its `errno` in a local variable so that later calls cannot change what gets logged. A `pwrite` that returns 0 sets no `errno`, so I report it as `EIO` rather than loop forever. Merely retrying is not enough, since the remainder can fail for good. In that case I write the first `escritos` bytes of `code` back at `p.inicio`. Those positions have just accepted a write, so this will normally succeed; if it does not, the log says so. Writing the whole old code back would touch the bytes that have just been refused, so I restore only the replaced prefix.

Take `AAAAAA` mapped to `BBBBBB`. If `pwrite` accepts 4 bytes and would take the other 2 on a further call, the present code stops with `BBBBAA` on disk; the new code finishes with `BBBBBB` and the pass goes on. If a file size limit falls 2 bytes into the code, the present code leaves `BBAAAA` and logs a stale reason. The new code gets `EFBIG` on the second call, restores `AAAAAA`, logs that error and still ends with `kErrorArchivo`.

The daemon compares the result of `replaceprest` with 0, and a pass that cannot finish still gives a nonzero value, so that check is unaffected. One visible difference is that a failed pass can now also log a sync error after its first message. A test can set `RLIMIT_FSIZE` inside a code, with `SIGXFSZ` ignored, and check the return value, the restored code and the earlier rewrites. The sync itself is harder to observe without intercepting `fsync`.

@@ -283,8 +283,28 @@
       log_f(10, "Prestacion no encontrada: %s", code.get());
       continue;
     }
-    if (pwrite(svl.fd, hallada->value.get(), CODE_LEN, p.inicio) != static_cast<ssize_t>(CODE_LEN)) {
-      log_falla(1, errno, "Error al escribir %s", rutasvl.c_str());
+    // A short write is carried on from where it stopped. When the rest cannot
+    // be written, the bytes already replaced are put back, so that no code is
+    // left half new and half old.
+    const char *valor = hallada->value.get();
+    size_t escritos = 0;
+    int falla = 0;
+    while (escritos < CODE_LEN && falla == 0) {
+      ssize_t w = pwrite(svl.fd, valor + escritos, CODE_LEN - escritos,
+                         p.inicio + static_cast<off_t>(escritos));
+      if (w > 0) {
+        escritos += static_cast<size_t>(w);
+      } else if (w == 0) {
+        falla = EIO;
+      } else if (errno != EINTR) {
+        falla = errno;
+      }
+    }
+    if (falla != 0) {
+      if (escritos > 0 &&
+          pwrite(svl.fd, code.get(), escritos, p.inicio) != static_cast<ssize_t>(escritos))
+        log_f(1, "No se pudo restaurar la prestacion %s en %s", code.get(), rutasvl.c_str());
+      log_falla(1, falla, "Error al escribir %s", rutasvl.c_str());
       resultado = kErrorArchivo;
       break;
     }
@@ -300,8 +320,10 @@
   }
   // The client is started next and sends _svl.2 as it finds it on disk:
   // the rewrite and its record are synced first, so that a power cut cannot
-  // leave the record without the rewrite or half of it.
-  if (resultado == 0 && fsync(svl.fd) != 0) {
+  // leave the record without the rewrite or half of it. A pass that failed
+  // midway is synced as well: the codes before the failure are rewritten
+  // and recorded.
+  if (fsync(svl.fd) != 0) {
     log_falla(1, errno, "Error al sincronizar %s", rutasvl.c_str());
     resultado = kErrorArchivo;
   }
